The settings comparison tests search only the default search window, although a comparison can be asked for in another area. They should also pin the figures when the area blocks a route, shortens a dead end or reaches past the window. They should confirm that the grid comes back unchanged when the area, or the working copy left by an earlier search, differs in size from the window.

The marks used for that check are also wrong: they overflow a byte, so some repeat and some equal codes a search writes. A faulty restore could then go unnoticed.

The figures test calls `CompareSettings(grid, Cell(start), Cell(goal))`, and the grid test calls it with the same three arguments. The function also takes a fourth argument, the search area, which defaults to the window of 21 columns and 14 rows. Both calls therefore search the window only. The data has a maze of 24 columns and 16 rows, but even there the search is confined to the window, because nothing passes a larger area.

That matters because the area is an input with its own edge cases. An area can end before the only passage to the destination, it can clip a side corridor, or it can extend past column 20. An off-by-one error in its bounds, or one setting that ignores it and uses the window, would leave the present tests green.

The second half of the promise is that the grid, `SearchCells` included, is left as it was. `SearchCells` has a size of its own, and a search in another area probably resizes it. A restore that puts back the values but not the dimensions can only be caught when the area and the table differ in size. Today `FillWithMarks` fills columns up to `MaxSearchX` and rows up to `MaxSearchY`, and the default area has exactly that size, so the two never differ.

`FillWithMarks` also has a fault of its own. It stores `100 + x * (MaxSearchY + 1) + y`, which runs from 100 to 393, but the table holds `std::int8_t` values. The conversion wraps modulo 256. At (11,1) the sum is 255, which is stored as -1, the code for a visited cell. At (11,2) it is 256, stored as 0, a pathway, and at (11,3) it is 257, stored as 1, a wall.

The comment above the function is therefore false on both counts. It says that no search writes these codes, yet -1, 0 and 1 are exactly what a search of these mazes leaves behind. It also says that the codes are different in every cell, yet (18,4) gives 356, which wraps to 100, the same value as (0,0). With 21 times 14, or 294, cells and only 256 byte values, no formula could make them all different.

I want marks that keep the useful property and drop the impossible one. Counting from 2 to 127 and starting over gives 126 codes, none of which is -1, 0 or 1. Walking row by row, (0,0) gets 2 and (1,0) gets 3. In a table 21 columns wide, (11,1) is the cell at position 32 counted from zero, so it gets 34 instead of -1. Neighbouring cells differ at the widths used here, so a restore that shifts the table by one cell or transposes it is still noticed.

Widening the stored type is not an option, since it belongs to the program and not to the test. Filling the table with a single constant would avoid the special codes, but it would hide a restore that puts cells in the wrong place. Repeating marks are a better compromise, as long as the comment says honestly that they repeat.

The helper should also take its bounds from the table instead of from the window constants. Then the same function can mark a table of 24 by 16 cells. I pass it the `SearchTable` directly, because it has no use for the rest of the grid, and I let the test reset the table to the wanted size first. That lets the data describe a working copy left by a search of a different area.

For the figures I prefer a separate test over an extra column in the existing one. The existing test keeps calling `CompareSettings` without an area, so the default argument stays covered. In the grid test I can pass the window explicitly for the four present cases, since it equals the default, and add the new sizes beside them. `QSize` suits the data columns for the same reason `QPoint` does: Qt already knows the type, and a small conversion next to `Cell` is enough.

The new figures have to be derivable by hand, so I choose small cases where little depends on tie-breaking. The first takes the top three rows of `Corner`, with the destination (4,2) inside the area but the bottom row outside it. From (0,0) a search can reach (1,0), (2,0), (1,1), (0,1) and (0,2), which makes 6 cells with the start. All but the start are backed out of, giving 5 dead ends. The deepest cell is at depth 4 in either depth-first order, and breadth-first also enters 6 cells and finds no route.

The second case is a fork: one corridor leads down to (0,2) and a five-cell one leads right to nowhere. With two columns, plain depth-first steps right to (1,0), backs out, and goes down, so it enters 4 cells with 1 dead end and a route of 2. If the area were ignored, it would walk right to (4,0) first and enter 7 cells with 4 dead ends. Apriori goes straight down, because (0,1) is nearer to the destination than (1,0), and enters 3 cells. Breadth-first takes 4 cells whichever neighbour it queues first.

The third case is one row of 24 cells, searched from (0,0) to (23,0) in an area of 24 by 1. Each depth-first setting enters all 24 cells, has no dead end and finds a route of 23 steps. Loop elimination has nothing to cut, so the length before it is also 23. Breadth-first enters 24 cells and finds the same length. The destination lies beyond column 20, so a setting that still used the window would fail here.

For the unchanged grid I want three more combinations: an area of 5 by 4 against a window-sized table, an area of 24 by 16 against the same table, and the window against a table of 24 by 16. Together they cover shrinking, growing, and a table that is not window-sized to begin with. The existing comparison `grid.SearchCells == searchCells` already covers the dimensions as well as the values, so it can stay as it is, and so can the check of the maze rows.

I leave out destinations outside the area in the figures test. The grid test already has a start and goal outside the window, where only the restore matters, but exact counts for that situation would rest on details of the searches that would still have to be checked. The cases I pin follow from the maze, the area and the direction rules the test file already relies on, so they should hold with the program as it stands.

@@ -5,7 +5,11 @@
 #include "TestSupport.h"
 
 #include <QPoint>
+#include <QSize>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,9 +22,24 @@
     ".....",
 };
 
+// One corridor down to (0,2) and one to the right that leads nowhere.
+const QStringList Fork = {
+    ".....",
+    ".####",
+    ".####",
+};
+
+// The area searched unless another is given.
+const QSize WindowSize(DefaultSearchColumns, DefaultSearchRows);
+
 CellXY Cell(QPoint p)
 {
     return {p.x(), p.y()};
+}
+
+SearchArea Area(QSize s)
+{
+    return {s.width(), s.height()};
 }
 
 QString RowText(const SearchFigures &f)
@@ -49,12 +68,15 @@
     return rows;
 }
 
-// Codes no search writes, different in every cell, so only a restore brings them back.
-void FillWithMarks(MazeGrid &grid)
-{
-    for (std::int32_t x = 0; x <= MaxSearchX; ++x) {
-        for (std::int32_t y = 0; y <= MaxSearchY; ++y)
-            grid.SearchCells[x][y] = 100 + x * (MaxSearchY + 1) + y;
+// Codes no search of these mazes writes, so only a restore brings them back. A cell holds a
+// byte, so they run from 2 to 127 along the rows and then start over.
+void FillWithMarks(SearchTable &cells)
+{
+    constexpr std::int32_t FirstMark = CellWall + 1;
+    constexpr std::int32_t MarkCount = std::numeric_limits<std::int8_t>::max() - FirstMark + 1;
+    for (std::int32_t y = 0; y < cells.Rows(); ++y) {
+        for (std::int32_t x = 0; x < cells.Columns(); ++x)
+            cells[x][y] = static_cast<std::int8_t>(FirstMark + (y * cells.Columns() + x) % MarkCount);
     }
 }
 
@@ -115,31 +137,96 @@
         QTEST(Rows(CompareSettings(grid, Cell(start), Cell(goal))), "rows");
     }
 
-    // The window's own route and marks live on in the grid; the comparison must not touch them.
-    void leavesTheGridAsItWas_data()
+    // Counted by hand with the same rules, in areas other than the search window:
+    // - The top three rows of Corner hold no way to (4,2): each search enters the 6 cells it
+    //   can reach, and both depth-first orders get 4 deep.
+    // - Two columns of Fork leave one cell of its dead end, (1,0). Depth-first tries it before
+    //   going down; apriori goes down at once; breadth-first takes it on the way.
+    // - A single row of 24 cells leaves every search one way to go, past the window's edge.
+    void figuresWithinAnArea_data()
     {
         QTest::addColumn<QStringList>("maze");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("goal");
-
-        QTest::newRow("a route") << Corner << QPoint(0, 0) << QPoint(4, 3);
-        QTest::newRow("no route") << Corner << QPoint(0, 0) << QPoint(4, 0);
-        QTest::newRow("a maze wider and taller than the window")
-            << QStringList(16, QString(24, '.')) << QPoint(23, 15) << QPoint(0, 0);
-        QTest::newRow("start and goal outside the window")
-            << QStringList(16, QString(24, '.')) << QPoint(22, 15) << QPoint(23, 15);
-    }
-
-    void leavesTheGridAsItWas()
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("a route the area cuts off")
+            << Corner << QPoint(0, 0) << QPoint(4, 2) << QSize(5, 3)
+            << QStringList{
+                   "entered 6, dead ends 5, deepest 4, no route",
+                   "entered 6, dead ends 5, deepest 4, no route",
+                   "entered 6, dead ends 5, deepest 4, no route",
+                   "entered 6, dead ends 5, deepest 4, no route",
+                   "entered 6, no route",
+               };
+        QTest::newRow("a dead end the area cuts short")
+            << Fork << QPoint(0, 0) << QPoint(0, 2) << QSize(2, 3)
+            << QStringList{
+                   "entered 4, dead ends 1, deepest 2, route 2, 2 before elimination",
+                   "entered 4, dead ends 1, deepest 2, route 2, 2 before elimination",
+                   "entered 3, dead ends 0, deepest 2, route 2, 2 before elimination",
+                   "entered 3, dead ends 0, deepest 2, route 2, 2 before elimination",
+                   "entered 4, route 2",
+               };
+        QTest::newRow("a route past the window")
+            << QStringList(1, QString(24, '.')) << QPoint(0, 0) << QPoint(23, 0) << QSize(24, 1)
+            << QStringList{
+                   "entered 24, dead ends 0, deepest 23, route 23, 23 before elimination",
+                   "entered 24, dead ends 0, deepest 23, route 23, 23 before elimination",
+                   "entered 24, dead ends 0, deepest 23, route 23, 23 before elimination",
+                   "entered 24, dead ends 0, deepest 23, route 23, 23 before elimination",
+                   "entered 24, route 23",
+               };
+    }
+
+    void figuresWithinAnArea()
     {
         QFETCH(QStringList, maze);
         QFETCH(QPoint, start);
         QFETCH(QPoint, goal);
+        QFETCH(QSize, area);
         MazeGrid grid = MazeFromRows(maze);
-        FillWithMarks(grid);
+        QTEST(Rows(CompareSettings(grid, Cell(start), Cell(goal), Area(area))), "rows");
+    }
+
+    // The window's own route and marks live on in the grid; the comparison must not touch them,
+    // whatever the area it searches and whatever the size of the table they are in.
+    void leavesTheGridAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("maze");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("goal");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("tableSize");
+
+        QTest::newRow("a route") << Corner << QPoint(0, 0) << QPoint(4, 3) << WindowSize << WindowSize;
+        QTest::newRow("no route") << Corner << QPoint(0, 0) << QPoint(4, 0) << WindowSize << WindowSize;
+        QTest::newRow("a maze wider and taller than the window")
+            << QStringList(16, QString(24, '.')) << QPoint(23, 15) << QPoint(0, 0) << WindowSize << WindowSize;
+        QTest::newRow("start and goal outside the window")
+            << QStringList(16, QString(24, '.')) << QPoint(22, 15) << QPoint(23, 15) << WindowSize << WindowSize;
+        QTest::newRow("an area smaller than the window")
+            << Corner << QPoint(0, 0) << QPoint(4, 3) << QSize(5, 4) << WindowSize;
+        QTest::newRow("an area larger than the window")
+            << QStringList(16, QString(24, '.')) << QPoint(23, 15) << QPoint(0, 0) << QSize(24, 16) << WindowSize;
+        QTest::newRow("marks of a larger area")
+            << Corner << QPoint(0, 0) << QPoint(4, 3) << WindowSize << QSize(24, 16);
+    }
+
+    void leavesTheGridAsItWas()
+    {
+        QFETCH(QStringList, maze);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, goal);
+        QFETCH(QSize, area);
+        QFETCH(QSize, tableSize);
+        MazeGrid grid = MazeFromRows(maze);
+        grid.SearchCells.Reset(tableSize.width(), tableSize.height());
+        FillWithMarks(grid.SearchCells);
         const auto searchCells = grid.SearchCells;
 
-        (void)CompareSettings(grid, Cell(start), Cell(goal));
+        (void)CompareSettings(grid, Cell(start), Cell(goal), Area(area));
         QCOMPARE(RowsOfMaze(grid), maze);
         QVERIFY(grid.SearchCells == searchCells);
     }
